The dialog template tests accept more parser mistakes than they should. The field test skips the position, size and style of the second and third items, and no item with extra bytes is followed by another item. The malformed templates are only expected to fail, so a failure for an unrelated reason also counts as success. Please check those item fields, read extra bytes between items, parse items with all six predefined class bytes, try cut-short templates without a font too, and show that each malformed template is rejected for its own defect. The parser itself stays unchanged.

The test that reads the full template promises, by its name, every field of the header and the items. For the second item it checks the class name, the text ordinal 300 and the id 12, and it leaves out the position, the size and the style. For the third item it checks the class, the empty text and the extra bytes, and it leaves out the position, the size, the id and the style. Those values are all written in full_template, so the missing expectations can be read straight off the builder.

The second gap is in the data rather than in the expectations. In the present template the second item ends with an extra count of 0, and only the last item carries extra bytes. No item therefore has to be found behind a run of extra bytes. A parser that copies such a run but forgets to move its position past it would still read this template correctly, because nothing comes after the run that matters.

I close that gap by giving the second item two extra bytes, 0x80 and 0. With the present lines its count is 0 and the third item starts right behind the count, whether or not the parser steps over runs. With the new lines, a parser that stays in front of the run takes 0x80 0x00 as the x of the third item and gives 128 instead of 0. Everything behind that shifts by two bytes as well, so the cx comes out as 0 instead of 32.

I choose 0x80 and 0 because both values mean something elsewhere in the layout: 0x80 is the class byte of BUTTON and 0 ends a string. Inside a run of extra bytes they must be plain data, so the second item is expected to hand them back unchanged. A separate test with its own template would also work, but full_template already has a later item whose fields I now check, so changing the one line serves both purposes. The comments that describe the items have to follow, since extra bytes are no longer special to the last one.

The malformed templates have a different weakness. Each of them is only expected to fail, and a test of that form passes for any reason of failure. If the parser refused the small header these templates share, or the item in it, every expectation there would still hold and the test would say nothing about the class byte, the item count or the missing NUL.

The remedy is to show the sound counterpart next to each defect. For the templates that lack bytes, I append exactly the missing bytes to the same object and expect it to be read. The template that announces two items and holds one is 36 bytes long and must fail. Once a second item follows it is 55 bytes long and must parse. The header and the first item are identical in both checks, so only the missing item can explain the difference.

The caption without its NUL works the same way. Under the present lines the 17 bytes ending in 'a' and 'b' must fail, and that is all. Under the new lines the same bytes with one closing 0 must parse. That template announces zero items, and the parser's header comment gives nullopt only for truncated or malformed data, such as a text without its NUL or fewer items than counted. A template with zero announced items and a complete caption is neither, so I expect a value.

The item with a short run of extra bytes announces four and holds two. Appending the bytes 3 and 4 completes it. The unknown class byte cannot be repaired by appending anything, so it gets a twin that differs only in that byte: 0x85, the last known one, in place of 0x86. The pair also pins down the upper bound from both sides in the parser itself, not only in predefined_class_name.

I add one more malformed case, in which the unknown class byte sits in the second item behind a sound first one. The existing case has the bad item first, so a parser that stops at the bad item and returns whatever it has collected could only return an empty list there. With a good BUTTON item in front it would have something to return, and the contract is that the whole template is then refused.

The predefined classes are checked today by calling predefined_class_name directly. That does not show that the parser uses the same mapping for the class byte of an item. A template with six items, one for each byte from 0x80 to 0x85, answers that. I compare each item's class with what predefined_class_name gives rather than repeating the list of names, because the neighbouring test is the right place for the names and a second list would only have to be kept in step.

The cut-short test runs over the full template only, which has a font and ends inside extra bytes. A template without a font takes a different route through the header, and its last byte is the extra count 0. I run the same loop over such a template of 36 bytes, so the prefixes of 0 to 35 bytes must all fail. The longest of them lacks only that final count, which a careless parser could take as 0 when the data ends. The complete 36 bytes are required to parse first, otherwise this loop would have the same weakness as the malformed cases. In the test without a font I also expect the face name to stay empty beside the point size of 0.

All this needs several small templates with the same header and the same kind of item. The present malformed cases write both chains out by hand each time, which hides the one byte that differs. I therefore put the common header and the common item into two small functions, and a third one reduces the parse call to a yes or no. They live in the anonymous namespace of this file and build on TemplateBytes as it is, so the shared fixture needs no change. The bytes they produce equal those written out today, including the caption "x" and the item's 10 by 10 size, so the existing cases keep their exact input.

I considered a table of malformed byte strings with a name for each, and a parameterised test over it. It would shorten the loop, but the repaired counterparts are made differently, by appending an item, a NUL or two bytes, or by changing a class byte. A table would need a second column of whole templates, and the reader would have to compare two chains to find the difference. Straight code with the repair right behind the failure says it better.

The full template must still fail at every prefix after its second item grows by two bytes. The header still promises three items and the last one still ends on the final byte, so the argument for that loop is unchanged and it now also cuts inside a run in the middle. The expectations follow from the layout that the tests already write and from the parser's declared contract, so they should hold for the parser as it stands. If one of them does not, that points to a real misreading and not to a test that needs loosening.

@@ -7,8 +7,23 @@
 using win16::user::parse_dialog_template;
 using Bytes = TemplateBytes;
 
+// The header of a small template without menu, class or font, announcing `items` items.
+Bytes small_header(uint8_t items) {
+  Bytes t;
+  t.d(WS_POPUP).b(items).w(0).w(0).w(50).w(20).b(0).b(0).s("x");
+  return t;
+}
+
+// Appends a complete item with the class byte `cls` and no extra bytes.
+void add_item(Bytes& t, uint8_t cls, const std::string& text) {
+  t.w(0).w(0).w(10).w(10).w(1).d(WS_CHILD).b(cls).s(text).b(0);
+}
+
+bool parses(const Bytes& t) { return parse_dialog_template(t.v.data(), t.v.size()).has_value(); }
+
 // A header with every optional part, and three items: a predefined class
-// with a text, a named class with a text given by number, extra bytes.
+// with a text, a named class with a text given by number and extra bytes,
+// a predefined class with extra bytes but no text.
 Bytes full_template() {
   // The header runs style, item count, x, y, width, height, menu, class, caption, font. Each item
   // runs x, y, width, height, id, style, class, text and a counted run of extra bytes.
@@ -22,8 +37,10 @@
   t.s("Tavrin Clock Setup");
   t.w(10).s("Helv");       // the font
   t.w(66).w(60).w(64).w(8).w(0xFFFF).d(0x50020001).b(0x82).s("Version 1.00").b(0);
-  t.w(1).w(2).w(3).w(4).w(12).d(0x50010000).s("Custom").b(0xFF).w(300).b(0);
-  // The last item carries extra bytes, so the final cuts in EveryCutShortTemplateFails fall inside
+  // Extra bytes with another item behind them: a parser that does not step over them misreads the
+  // third item. Their values, a class byte and a NUL, must count as plain data here.
+  t.w(1).w(2).w(3).w(4).w(12).d(0x50010000).s("Custom").b(0xFF).w(300).b(2).b(0x80).b(0);
+  // The last item has extra bytes too, so the final cuts in EveryCutShortTemplateFails fall inside
   // them.
   t.w(0).w(0).w(32).w(10).w(9).d(0x50000000).b(0x84).b(0).b(3).b(1).b(2).b(3);
   return t;
@@ -58,12 +75,24 @@
   EXPECT_TRUE(a.extra.empty());
 
   const auto& b = t->items[1];
+  EXPECT_EQ(b.x, 1);
+  EXPECT_EQ(b.y, 2);
+  EXPECT_EQ(b.cx, 3);
+  EXPECT_EQ(b.cy, 4);
+  EXPECT_EQ(b.style, 0x50010000u);
+  EXPECT_EQ(b.extra, (std::vector<uint8_t>{0x80, 0}));
   EXPECT_EQ(b.class_name, "Custom");
   ASSERT_TRUE(b.text.ordinal.has_value());
   EXPECT_EQ(*b.text.ordinal, 300);
   EXPECT_EQ(b.id, 12);
 
   const auto& c = t->items[2];
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.cx, 32);
+  EXPECT_EQ(c.cy, 10);
+  EXPECT_EQ(c.id, 9);
+  EXPECT_EQ(c.style, 0x50000000u);
   EXPECT_EQ(c.class_name, "SCROLLBAR");
   EXPECT_TRUE(c.text.empty());
   EXPECT_EQ(c.extra, (std::vector<uint8_t>{1, 2, 3}));
@@ -78,6 +107,19 @@
   EXPECT_EQ(win16::user::predefined_class_name(0x7F), nullptr);
 }
 
+TEST(DialogTemplateTest, ItemsGetTheNameOfTheirClassByte) {
+  // One item for each known byte, in the order of the bytes. The names themselves are checked in
+  // PredefinedClassBytes.
+  Bytes bytes = small_header(6);
+  for (uint8_t i = 0; i < 6; ++i) add_item(bytes, static_cast<uint8_t>(0x80 + i), "t");
+  auto t = parse_dialog_template(bytes.v.data(), bytes.v.size());
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->items.size(), 6u);
+  for (uint8_t i = 0; i < 6; ++i)
+    EXPECT_EQ(t->items[i].class_name,
+              win16::user::predefined_class_name(static_cast<uint8_t>(0x80 + i)));
+}
+
 TEST(DialogTemplateTest, WithoutFontTheHeaderEndsAtTheCaption) {
   Bytes t;
   // Without DS_SETFONT the first item follows right after the caption. A parser that looked for a
@@ -89,6 +131,7 @@
   EXPECT_TRUE(parsed->menu.empty());
   EXPECT_TRUE(parsed->class_name.empty());
   EXPECT_EQ(parsed->point_size, 0);
+  EXPECT_TRUE(parsed->face_name.empty());
   ASSERT_EQ(parsed->items.size(), 1u);
   EXPECT_EQ(parsed->items[0].text.text, "OK");
 }
@@ -100,6 +143,13 @@
   // bytes.
   for (size_t n = 0; n < bytes.v.size(); ++n)
     EXPECT_FALSE(parse_dialog_template(bytes.v.data(), n).has_value()) << n << " bytes";
+  // The same without a font. Here the longest prefix lacks only the last item's count of extra
+  // bytes, which must not be taken for 0.
+  Bytes small = small_header(1);
+  add_item(small, 0x80, "OK");
+  ASSERT_TRUE(parses(small));
+  for (size_t n = 0; n < small.v.size(); ++n)
+    EXPECT_FALSE(parse_dialog_template(small.v.data(), n).has_value()) << n << " bytes, no font";
   std::vector<uint8_t> longer = bytes.v;
   longer.push_back(0xAB);
   EXPECT_TRUE(parse_dialog_template(longer.data(), longer.size()).has_value())
@@ -108,27 +158,39 @@
 }
 
 TEST(DialogTemplateTest, MalformedTemplatesFail) {
-  // Each template in this test carries a single defect. This one is complete, but its item has the
-  // class byte 0x86, one past the last known.
-  Bytes unknown_class;
-  unknown_class.d(WS_POPUP).b(1).w(0).w(0).w(50).w(20).b(0).b(0).s("x");
-  unknown_class.w(0).w(0).w(10).w(10).w(1).d(WS_CHILD).b(0x86).s("?").b(0);
-  EXPECT_FALSE(parse_dialog_template(unknown_class.v.data(), unknown_class.v.size()));
+  // Each template in this test carries a single defect. The same template without the defect must
+  // be read, which shows that nothing else in it made it fail. This one is complete, but its item
+  // has the class byte 0x86, one past the last known.
+  Bytes unknown_class = small_header(1);
+  add_item(unknown_class, 0x86, "?");
+  EXPECT_FALSE(parses(unknown_class));
+  Bytes last_known_class = small_header(1);
+  add_item(last_known_class, 0x85, "?");
+  EXPECT_TRUE(parses(last_known_class));
 
-  Bytes too_few;  // says two items, holds one
-  too_few.d(WS_POPUP).b(2).w(0).w(0).w(50).w(20).b(0).b(0).s("x");
-  too_few.w(0).w(0).w(10).w(10).w(1).d(WS_CHILD).b(0x80).s("OK").b(0);
-  EXPECT_FALSE(parse_dialog_template(too_few.v.data(), too_few.v.size()));
+  Bytes unknown_second = small_header(2);  // the sound first item is not given on its own
+  add_item(unknown_second, 0x80, "OK");
+  add_item(unknown_second, 0x86, "?");
+  EXPECT_FALSE(parses(unknown_second));
+
+  Bytes too_few = small_header(2);  // says two items, holds one
+  add_item(too_few, 0x80, "OK");
+  EXPECT_FALSE(parses(too_few));
+  add_item(too_few, 0x80, "OK");
+  EXPECT_TRUE(parses(too_few)) << "with the second item";
 
   Bytes no_nul;  // the caption runs to the end
   // The letters go in as single bytes because s() would add the NUL whose absence is being tested.
   no_nul.d(WS_POPUP).b(0).w(0).w(0).w(50).w(20).b(0).b(0).b('a').b('b');
-  EXPECT_FALSE(parse_dialog_template(no_nul.v.data(), no_nul.v.size()));
+  EXPECT_FALSE(parses(no_nul));
+  no_nul.b(0);
+  EXPECT_TRUE(parses(no_nul)) << "with the NUL";
 
-  Bytes short_extra;  // four extra bytes announced, two there
-  short_extra.d(WS_POPUP).b(1).w(0).w(0).w(50).w(20).b(0).b(0).s("x");
+  Bytes short_extra = small_header(1);  // four extra bytes announced, two there
   short_extra.w(0).w(0).w(10).w(10).w(1).d(WS_CHILD).b(0x80).s("OK").b(4).b(1).b(2);
-  EXPECT_FALSE(parse_dialog_template(short_extra.v.data(), short_extra.v.size()));
+  EXPECT_FALSE(parses(short_extra));
+  short_extra.b(3).b(4);
+  EXPECT_TRUE(parses(short_extra)) << "with all four extra bytes";
 }
 
 }  // namespace
